The wheel test covers one arrangement only: a form around a pager that turns sideways. Nothing checks a list inside the form, which should scroll first and leave the wheel to the form once it stands at its end, in both directions. Nothing checks a view that uses the wheel itself, such as a map that zooms, nor the last page of the pager or the bottom of the form, where a turn should move nothing and report no rest. Please cover these cases through the shell's real wheel events, and keep every check that exists today.

The present wheel test builds its whole scene in its own body: a form of 320 by 504 points at y 64 with 2000 points of content, and a pager of 320 by 220 points inside it with three pages. It then turns the wheel over the single point (160, 150), which lies on the pager. Every expectation concerns those two scroll views, and the vertical ones concern the form alone, because the pager has no vertical room.

That leaves most of the routing rule untested. WheelRouter promises three things: views that use the wheel themselves come first, otherwise the nearest scroll view that can move that way takes the turn, and a list at its end leaves the wheel to what encloses it. The pager shows the middle promise across two axes. It never shows two scroll views competing on the same axis, which is where a mistake is easiest to make and most annoying to a person at a desk.

The edges are only half covered as well. The test turns back to the first page and then once more, and it expects no further rest. It does not go to the last page, and it does not stand at the bottom of the form. A rest reported at an edge matters, since the comment on RestCounter says that a pager takes a rest for a page turned.

I could append all of this to the existing test body, but its state already carries over from one step to the next: the form is put back to the top halfway through, and the pager is left on its second page. More steps there would make a failure hard to read. So I move the scene into a fixture, OrderFormWheelTest, derived from PointerInputTest in the same way that DoubleClickNavigationTest is, and give each new case a test of its own that starts from offset zero.

The existing test keeps its name, its order of turns and all its expectations. What changes in it is where the form, the pager and the rest counter come from, and that each wheel event with its frame becomes one call of turnWheel. That helper queues one wheel event and runs one frame, which is exactly what the pairs of lines do now. The events still go through SDL and the shell rather than straight to WheelRouter::turn, because the file is about what reaches the views from the window.

The form now has a RestCounter too, kept in formRests. Scroll views hold their delegates weakly, so both counters have to be members of the fixture and not temporaries in SetUp. The delegate only counts, so it cannot alter how the form scrolls, and the existing expectations on the form's offset are unaffected.

Take the existing first step as an example. The wheel is turned two notches towards the person over the pager. With kStep at 40, the form goes to 80, the pager stays at 0 and the pager's counter stays at 0. The same turn through turnWheel(kOnPager, 0, -2) gives the same 80, 0 and 0, since kOnPager is the same point (160, 150).

For the list I need a place under the pager. kRow is the rectangle from y 220 to 420 in the form, which is 284 to 484 in the window while the form is at the top. The pointer at kOnRow, (160, 350), lies on it, and it still does after the form has scrolled by one notch, when the list covers 244 to 444. Without that margin the second half of the test could quietly end up turning the wheel over something else.

The list's content is its own height plus one kStep, so exactly one notch takes it to its end. The first notch towards the person gives the list 40 and leaves the form at 0. The second finds no room in the list, so the list stays at 40 and the form goes to 40. Turning back, the list returns to 0 first while the form stays at 40, and the next notch brings the form to 0. The form's counter reads 0, 1 and finally 2 over this sequence, so a turn that moved only the list is never counted as a rest of the form.

I choose a length of exactly one notch on purpose. With a list that stopped in the middle of a notch, the test would also have to decide whether the remainder goes on to the form. The documented rule names one scroll view for each turn, but that is a separate question, and I do not want this test to fail for it.

The edge test turns the pager twice, from 0 to 320 and then to 640, which is the last of the three pages. A third turn has to leave it at 640 with the count still at 2, and the form has no sideways room to take it instead. Then the form is set to its maximum offset in code, and a turn towards the person must leave it there with its own count at 0. Setting the offset in code is not a scroll by the person, so it should not count as a rest.

For the map I need a view that overrides scrollWheel. No existing helper does that: TouchRecorder records touches only. I add a small WheelTaker beside RestCounter, with the same kind of create function that TouchRecorder has. It notes the vertical notches of the turns it uses and answers whether it used them. A real map view would bring tiles and zoom levels into a test that only asks where the wheel goes.

The map test turns one notch towards the person and two away from them, and it expects the recorded turns to be -1 and 2 with the form still at 0. The first of these is the telling one, because the form has plenty of room below and would go to 40 if it were asked. After that the view stops using the wheel, and the same turn has to scroll the form to 40. This pins down that the answer of scrollWheel decides, and not merely the presence of such a view.

The rest is housekeeping that follows from this. The file now declares shared_ptr members for the scene and derives a class from ui::View, so it includes the memory header and ui/View.h directly rather than relying on others to bring them in. The opening comment lists what the file covers, so it has to mention views that use the wheel themselves. The program itself needs no change, because the new expectations follow from the behaviour that WheelRouter, View and ScrollView already document.

@@ -1,9 +1,11 @@
 // The mouse in the window as a person at a desk uses it: double clicks, clicks during a screen's
-// slide, the wheel over nested scroll views, and a press left open when the window goes away.
+// slide, the wheel over nested scroll views and over views that use it themselves, and a press
+// left open when the window goes away.
 // Everything goes in as SDL events through the shell's frame, on the run loop's virtual clock.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "ui/ScrollView.h"
 #include "ui/TapCounter.h"
 #include "ui/TouchHold.h"
+#include "ui/View.h"
 #include "ui/WheelRouter.h"
 
 namespace {
@@ -29,6 +32,26 @@
   public:
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { ++rests; }
     int rests = 0;
+};
+
+// Uses the wheel itself, as a map that zooms does, and notes the notches up or down of each turn
+// it uses; with `uses` off it leaves the wheel to the views around it.
+class WheelTaker : public ui::View {
+  public:
+    static std::shared_ptr<WheelTaker> create(const ui::Rect& frame) {
+        return std::shared_ptr<WheelTaker>(new WheelTaker(frame));
+    }
+    bool scrollWheel(Point, double, double dy) override {
+        if (uses) {
+            turns.push_back(dy);
+        }
+        return uses;
+    }
+    bool uses = true;
+    std::vector<double> turns;
+
+  private:
+    using View::View;
 };
 
 class PointerInputTest : public ShellFixture {
@@ -163,38 +186,106 @@
 }
 
 // An order form: a form that scrolls up and down around a pager of pictures that turns sideways.
-TEST_F(PointerInputTest, TheWheelOverASidewaysPagerScrollsTheFormAndTurnsNoPage) {
-    auto form = ui::ScrollView::create({0, 64, 320, 504});
-    form->setContentSize({320, 2000});
-    auto pager = ui::ScrollView::create({0, 0, 320, 220});
-    pager->setPagingEnabled(true);
-    pager->setContentSize({3 * 320, 220});
-    auto rests = std::make_shared<RestCounter>();
-    pager->setDelegate(rests);
-    form->addSubview(pager);
-    window->addSubview(form);
-
-    wheel({160, 150}, 0, -2);  // towards the person: further down the form
-    frame();
+// Under the pager, at kRow, there is room for what else a test puts in the form.
+class OrderFormWheelTest : public PointerInputTest {
+  protected:
+    void SetUp() override {
+        PointerInputTest::SetUp();
+        form = ui::ScrollView::create({0, 64, 320, 504});
+        form->setContentSize({320, 2000});
+        form->setDelegate(formRests);
+        pager = ui::ScrollView::create({0, 0, 320, 220});
+        pager->setPagingEnabled(true);
+        pager->setContentSize({3 * 320, 220});
+        pager->setDelegate(rests);
+        form->addSubview(pager);
+        window->addSubview(form);
+    }
+
+    // One turn of the wheel, in a frame of its own.
+    void turnWheel(Point at, float notchesX, float notchesY) {
+        wheel(at, notchesX, notchesY);
+        frame();
+    }
+
+    inline static const Point kOnPager{160, 150};
+    inline static const ui::Rect kRow{0, 220, 320, 200};
+    // On the row in the window, also after the form has scrolled by a notch.
+    inline static const Point kOnRow{160, 350};
+    std::shared_ptr<ui::ScrollView> form;
+    std::shared_ptr<ui::ScrollView> pager;
+    std::shared_ptr<RestCounter> formRests = std::make_shared<RestCounter>();
+    std::shared_ptr<RestCounter> rests = std::make_shared<RestCounter>();  // the pager's
+};
+
+TEST_F(OrderFormWheelTest, TheWheelOverASidewaysPagerScrollsTheFormAndTurnsNoPage) {
+    turnWheel(kOnPager, 0, -2);  // towards the person: further down the form
     EXPECT_EQ(form->contentOffset().y, 2 * ui::WheelRouter::kStep);
     EXPECT_EQ(pager->contentOffset().x, 0);
     EXPECT_EQ(rests->rests, 0) << "no page turned, so no estimate is asked again";
 
-    wheel({160, 150}, 1, 0);  // sideways: the pager turns a page
-    frame();
+    turnWheel(kOnPager, 1, 0);  // sideways: the pager turns a page
     EXPECT_EQ(pager->contentOffset().x, 320);
     EXPECT_EQ(rests->rests, 1);
 
     form->setContentOffset({0, 0});
-    wheel({160, 150}, 0, 1);  // away from the person at the top: nothing can move that way
-    frame();
-    wheel({160, 150}, -1, 0);
-    frame();
-    wheel({160, 150}, -1, 0);  // back to the first page, then nothing left to turn
-    frame();
+    turnWheel(kOnPager, 0, 1);  // away from the person at the top: nothing can move that way
+    turnWheel(kOnPager, -1, 0);
+    turnWheel(kOnPager, -1, 0);  // back to the first page, then nothing left to turn
     EXPECT_EQ(form->contentOffset().y, 0);
     EXPECT_EQ(pager->contentOffset().x, 0);
     EXPECT_EQ(rests->rests, 2);
 }
 
+TEST_F(OrderFormWheelTest, TheWheelAtTheLastPageAndAtTheFormsEndMovesNothing) {
+    turnWheel(kOnPager, 1, 0);
+    turnWheel(kOnPager, 1, 0);
+    EXPECT_EQ(pager->contentOffset().x, 2 * 320);
+    turnWheel(kOnPager, 1, 0);
+    EXPECT_EQ(pager->contentOffset().x, 2 * 320);
+    EXPECT_EQ(rests->rests, 2) << "the third turn found no page";
+
+    form->setContentOffset(form->maxContentOffset());
+    turnWheel(kOnRow, 0, -1);
+    EXPECT_EQ(form->contentOffset(), form->maxContentOffset());
+    EXPECT_EQ(formRests->rests, 0);
+}
+
+// A list in the form that one notch of the wheel scrolls from one end to the other.
+TEST_F(OrderFormWheelTest, AListScrollsFirstAndLeavesTheWheelToTheFormAtItsEnds) {
+    auto list = ui::ScrollView::create(kRow);
+    list->setContentSize({320, kRow.height() + ui::WheelRouter::kStep});
+    form->addSubview(list);
+
+    turnWheel(kOnRow, 0, -1);
+    EXPECT_EQ(list->contentOffset().y, ui::WheelRouter::kStep);
+    EXPECT_EQ(form->contentOffset().y, 0);
+    EXPECT_EQ(formRests->rests, 0);
+    turnWheel(kOnRow, 0, -1);  // the list is at its end: the form goes on
+    EXPECT_EQ(list->contentOffset().y, ui::WheelRouter::kStep);
+    EXPECT_EQ(form->contentOffset().y, ui::WheelRouter::kStep);
+    EXPECT_EQ(formRests->rests, 1);
+
+    turnWheel(kOnRow, 0, 1);  // on the way back the list comes first again
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(form->contentOffset().y, ui::WheelRouter::kStep);
+    turnWheel(kOnRow, 0, 1);
+    EXPECT_EQ(form->contentOffset().y, 0);
+    EXPECT_EQ(formRests->rests, 2);
+}
+
+TEST_F(OrderFormWheelTest, AViewThatUsesTheWheelKeepsItFromTheForm) {
+    auto map = WheelTaker::create(kRow);
+    form->addSubview(map);
+    turnWheel(kOnRow, 0, -1);
+    turnWheel(kOnRow, 0, 2);
+    EXPECT_EQ(map->turns, (std::vector<double>{-1, 2}));
+    EXPECT_EQ(form->contentOffset().y, 0);
+    EXPECT_EQ(formRests->rests, 0);
+
+    map->uses = false;
+    turnWheel(kOnRow, 0, -1);
+    EXPECT_EQ(form->contentOffset().y, ui::WheelRouter::kStep) << "the map left it to the form";
+}
+
 }  // namespace
